When the arc breaks and the weld wants the torch to return, the move measures the back distance from where the torch stands when the return begins, not from where the arc went out. The torch can travel on before the break is noticed. With a short back distance, the arc may then be struck again beyond the break, leaving part of the seam unwelded. The distance should count from where the arc last burned on the move, never reaching before the start of its path. A return that is given up halfway must also not decide where a later return goes.

`goBack` fixes its target on the first step of a return as `m_gone - backDistance`, with 0 as the lower limit. `m_gone` is the torch's distance along the path at that moment, so the reference point is wherever the torch is when the process starts asking for a return. The header that declares `backDistance` describes it differently: millimetres before the break, where the arc is struck again. The two agree only if the torch has not moved between the break and the request.

That is probably not the usual case. The welding file has a break detection time, and the weld holds the torch only while it waits for the arc to burn or for the crater to fill. While a break is still being confirmed, the torch most likely keeps travelling at seam speed. How the process times this still has to be checked in its own source, but the correction is harmless either way: if the torch does stand still during detection, both reference points are the same.

Take an arc that last burns at 12 mm, a seam speed of 10 mm/s and a detection time of 500 ms. The torch covers another 5 mm and is at 17 mm when `wantsReturn()` becomes true. With a `backDistance` of 5, the present code computes 17 - 5 = 12 and strikes exactly at the break, with no overlap. With a `backDistance` of 3 it computes 14, so the 2 mm from 12 to 14 stay without weld. Counting from the last burning place gives 7 mm and 9 mm, which is what the setting promises.

A second fault sits in the same variable. `m_back` is cleared only when the target is reached. If the weld gives up a return on the way, for example because a pause puts the arc out and resuming strikes it where the torch stands, the old target survives. Suppose a return to 7 mm is abandoned at 9 mm, and the arc breaks again much later, at 40 mm. `if (!m_back)` is then false, so the torch goes all the way back to 7 mm over a seam that is already welded.

Both faults come from the move not following the weld between returns, so I want one small function, `followArc`, that runs at the start of each `step`. While `process.arc().isBurning()` is true, it copies `m_gone` into a new member, `m_burnedTo`. Whenever the process wants no return, it clears `m_back`. Together these keep the reference place current and limit a target to the return for which it was computed.

The order inside `step` matters. At the start of a step, the arc's state is the result of the previous millisecond, and `m_gone` is still the place where the torch spent it. Reading the arc after `m_gone` has changed would pair the state with a place the torch has only just reached. The call therefore comes before the choice between returning and moving on, which also means that a leftover target is gone before `goBack` can use it.

I could instead subtract the detection time multiplied by the speed from `m_gone`, but that only estimates the break and goes wrong when the speed changes or the torch is held in between. `SeamTrack` records the parts of a seam that lack an arc, but it offers no accessor for the last burning place, and its places count along the whole seam rather than along one path. Remembering a single number in the move is exact and needs nothing from other classes.

The starting value needs some thought, because an arc can go out just before a corner and the break be noticed on the next move. No burning is then seen on the new leg at all. `setOut` therefore sets `m_burnedTo` to `way`, the place where the torch enters the leg. On an ordinary move that is 0, so the target is 0 as well. If the torch is at 5 mm when that return starts and `backDistance` is 3, the present code stops at 2 mm, whereas the new target is the start of the path. A move has only its own path to travel on, so it still goes no further back than 0.

The rest of `goBack` can stay as it is. The target is still fixed once per return, so changing the welding file during the return does not shift it. The speed is still capped by `m_speed`, and `stage.weld.returned()` is still called on arrival. Once the arc burns again at the target, `m_burnedTo` takes that smaller value, so another break shortly afterwards is measured from the right place. The comment with the 12 mm example has to speak of the arc rather than the torch, and the overview at the top should say where a return leads.

A test should break the arc in a seam with a nonzero detection time and check that it is struck again `backDistance` before the last burning place, including a `backDistance` shorter than the way covered during detection. A second should interrupt a return, resume, break the arc again further on, and expect a fresh target. A third should let the arc go out before a corner and expect a return to the start of the second move. With a detection time of zero, the target should stay within about one step's travel of the present one.

@@ -2,6 +2,8 @@
  * Carries out move lines one millisecond at a time. Move::begin plans the path with MovePlan,
  * picks the weave and calls setOut, which starts a leg in the stage's SeamTrack. Each step
  * advances m_gone by the stage's speed, or moves it back while the weld process wants a return.
+ * A return leads to a place before the one where the arc last burned on the leg, which may lie
+ * well behind the torch, since a break is noticed only after a while.
  * place then puts the robot on the path with the weave's sideways offset. MoveOn enters a leg of
  * an earlier run at a given distance, and undo returns a travel back from the distance reached.
  */
@@ -43,6 +45,8 @@
 
 private:
     double wantedSpeed(const ProgramStage &stage) const;
+    void followArc(const WeldProcess &process);
+    double returnPlace(const ArcWeld &weld) const;
     double goBack(ProgramStage &stage);
     Reply place(ProgramStage &stage);
 
@@ -51,7 +55,8 @@
     double m_gone = 0; // mm along the path
     double m_until = 0; // mm along the path, where the move ends
     int m_ms = 0;
-    std::optional<double> m_back; // mm along the path, to which the torch returns
+    double m_burnedTo = 0; // mm along the path, where the arc last burned
+    std::optional<double> m_back; // mm along the path, to which the torch returns; only during one
 };
 
 Reply Move::begin(ProgramStage &stage)
@@ -81,6 +86,8 @@
     m_path = leg.path;
     m_weave = leg.weave;
     m_gone = way;
+    // An arc that goes out before this leg and is missed only on it has burned up to here at most.
+    m_burnedTo = way;
     m_until = until;
     // The leg is begun before setWay, so the distance is counted along this leg.
     stage.track.beginLeg(leg);
@@ -90,6 +97,8 @@
 
 std::optional<Reply> Move::step(ProgramStage &stage)
 {
+    // Before anything moves: the arc is still as the last millisecond left it, at m_gone.
+    followArc(stage.weld.process());
     // When the weld holds the torch and wants no return, neither branch runs and stage.speed is
     // left as it stands.
     if (stage.weld.process().wantsReturn())
@@ -118,12 +127,32 @@
     return seamSpeed > 0 ? seamSpeed : m_speed;
 }
 
+// Keeps what a return depends on up to date, in every step and not only during a return.
+void Move::followArc(const WeldProcess &process)
+{
+    // Without an arc the place stays as it is, though the torch may go on until the break is
+    // noticed.
+    if (process.arc().isBurning())
+        m_burnedTo = m_gone;
+    // The weld may give up a return before the target is reached, as when it is interrupted and
+    // the arc is struck again where the torch stands. A later return must not use that target.
+    if (!process.wantsReturn())
+        m_back.reset();
+}
+
+// The place is backDistance mm before the one where the arc last burned, but never before 0, as
+// the move has no path there. An arc that burned up to 12 mm and a backDistance of 5 give 7 mm,
+// however far the torch has gone since.
+double Move::returnPlace(const ArcWeld &weld) const
+{
+    return std::max(0.0, m_burnedTo - weld.backDistance);
+}
+
 double Move::goBack(ProgramStage &stage)
 {
-    // The target is fixed on the first step of a return, backDistance mm behind but never before
-    // 0: from 12 mm with a backDistance of 5 it is 7 mm.
+    // The target is fixed on the first step of a return and kept until the torch is there.
     if (!m_back)
-        m_back = std::max(0.0, m_gone - stage.weld.process().weld().backDistance);
+        m_back = returnPlace(stage.weld.process().weld());
     // The remaining mm times 1000 is the speed that would close the gap in one millisecond, so
     // 0.004 mm left gives 4 mm/s, and the program speed caps it.
     const double stepBack = std::min(m_speed, (m_gone - *m_back) * 1000);
